A parked aircraft can be judged as leaving when it has only come closer to its stand. If the first report of its distance is well out and a later one is close in, the move towards the stand counts as a departure. A start distance that was too far out can also delay the detection of a real departure. A departure should be measured outward from the nearest distance reported during the stay, and a report beyond the near zone should end that stay's measurement. The limits themselves should stay as they are.

The fault is in how standReport measures movement. It computes moved as std::fabs(d - t.start), where t.start is the first distance the tracker was given, as the comment's "9 m from the first distance" says. The absolute value discards the direction, so coming in by 39 m weighs as much as going out by 39 m. The comment above it says the aircraft "must go farther, or keep going away", and the calculation does not respect that.

Take an aircraft with an 18 m half span, not parking, whose first report is 40 m from its stand and whose next is 1 m from it. Under the present lines moved is 39 m, which is over the 35 m that std::max(halfSpan, k35m) gives, so the answer is Leave just as the aircraft reaches its stand. Under the new lines the 1 m report first pulls t.start in to 1 m, the outward distance is 0, and the answer is Reject. This sequence can arise in practice, because a report received while parking is set goes through the same tracker and that flag only suppresses the verdict.

The opposite error comes from the same cause. Suppose the reports are 20, 1, 5, 9 and 13 m, again with an 18 m half span. By the 13 m report there are three outward steps, but moved is only 7 m because it is still taken from the 20 m start, so the required 9 m is not met and the answer is Reject. The aircraft has to pass its old starting distance before it is seen to leave. Measured from 1 m, the same report is 12 m out, and the answer is Leave.

The obvious smaller fix is to drop std::fabs and keep the signed difference. That cures the first case but worsens the second: after a start at 40 m and a stop at 1 m, nothing short of 49 m could satisfy even the three-step rule. Restarting the tracker on each report while parking is set is another option, but it does nothing for an aircraft already parked whose first report was simply off. Lowering t.start to the nearest distance covers both cases, and LeaveTracker needs no new field for it.

Because t.start then only goes down during a stay, there has to be a point where it is forgotten. The branch for d > near is the natural one, since each of its verdicts (Elsewhere, Leave and Remove) says the aircraft is no longer at this stand. The caller keeps one tracker per aircraft, keyed by ac.hexid, so a small t.start from one stand could otherwise be applied at the next. The caller probably drops the entry itself in some of these cases, and clearing it here as well does no harm. The verdicts of that branch depend only on d, near and parking, so the reset cannot alter them.

I leave the tracker alone when Leave is given inside the near zone. A caller that asks again with a similar distance should get the same answer, and a reset there would turn the second answer into Reject. Whether the caller clears its entry after such a Leave still has to be checked, but that question exists today as well.

One consequence needs accepting. A first report at 20 m, then 0 m, then 36 m is now a departure, where before it counted as a 16 m move. That agrees with the comment's 35 m of wander, because the reports span more than that. For an aircraft whose first report is also its nearest, d - t.start equals the old absolute value, so the thresholds act exactly as before. With std::fabs gone, the cmath include has no remaining purpose.

Tests should pin the 40 m then 1 m sequence as Reject, and a following 37 m report as Leave. They should also pin the 20, 1, 5, 9, 13 m sequence, with Leave at 13 m and Reject before it. For the reset, a tracker that has received a 100 m report with wasParking unset should no longer be started afterwards.

@@ -4,13 +4,14 @@
  * a nearer too-narrow one within 20 m, and otherwise falls back to a stand whose occurrences know
  * the aircraft. enlargeStand then widens a chosen narrow stand. holderVerdict settles two claims
  * on one stand from their callsigns, where a trailing underscore marks a ghost. standReport
- * updates a caller-owned LeaveTracker report by report to decide when a parked aircraft leaves,
- * and that tracker is the only state that lasts between calls.
+ * updates a caller-owned LeaveTracker report by report to decide when a parked aircraft leaves.
+ * The tracker holds the nearest distance reported during the stay, and a departure is measured
+ * outward from there. A report from beyond the near zone clears it. That tracker is the only
+ * state that lasts between calls.
  */
 #include "airports/stand_search.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "airports/catalogue.h"
 
@@ -103,6 +104,9 @@
     // With wasParking set, the near zone doubles to 170 m.
     const double near = wasParking ? 2 * k85m : k85m;
     if (d > near) {
+        // Each verdict below ends the stay at this stand. Within a stay t.start only goes down, so
+        // without a reset the next stay could be measured from this one's nearest distance.
+        t = LeaveTracker{};
         if (parking) return StandReport::Elsewhere;
         // 0.108 nm is about 200 m. A parked aircraft reported farther than that is removed; a
         // nearer one only starts to leave.
@@ -120,13 +124,20 @@
         t.steps = 0;
         t.last = d;
     }
+    // The first report may lie farther out than the place where the aircraft comes to stand: it was
+    // still rolling in, or the position was off. A nearer report therefore moves the start in, and
+    // only the way back out from the nearest distance counts as a departure.
+    t.start = std::min(t.start, d);
+    const double outward = d - t.start;
     // One report beyond the half span alone is no departure when it lies
     // within the 35 m a standing aircraft's reported position wanders by: it
     // must go farther, or keep going away.
-    const double moved = std::fabs(d - t.start);
-    // Example with an 18 m half span: three outward steps and 9 m from the first distance mean
-    // leaving, as does any move over 35 m. A parking aircraft is never judged as leaving here.
-    if (!parking && ((t.steps >= 3 && moved >= halfSpan / 2) || moved > std::max(halfSpan, k35m)))
+    // Example with an 18 m half span: three outward steps and 9 m from the nearest distance mean
+    // leaving, as does any outward move over 35 m. Coming in from 40 m to 1 m is no departure,
+    // but going back out to 37 m is. A parking aircraft is never judged as leaving here.
+    const bool keepsGoing = t.steps >= 3 && outward >= halfSpan / 2;
+    const bool beyondWander = outward > std::max(halfSpan, k35m);
+    if (!parking && (keepsGoing || beyondWander))
         return StandReport::Leave;
     return StandReport::Reject;
 }
